When two ATR indicators with different periods are on the chart, they share the strip under the prices, but each line is stretched to fill it by its own highest visible value. A calm ATR 100 therefore peaks as high as a lively ATR 14, and the same value sits at two different heights, so comparing the lines misleads the trader. ATR lines in the strip should be drawn to one common scale that fits the largest visible ATR value. Adding a larger ATR may then lower one already there. A single ATR, RSI and the indicators over the candles should look as they do today.

The fault is in how paintIndicators picks the vertical scale of the strip. Inside the loop over m_indicatorSeries, every series gets its own low and high. For RSI these stay at 0 and 100, which is the same for every RSI. For ATR, high is rebuilt from that one series' visible values and multiplied by 1.1, so two ATR series end up with two different scales in the same rectangle.

Nothing on the screen tells the trader that this happens. The lines lie on top of each other in one strip, and the natural reading is that the higher line has the higher value. With a separate scale for each line that reading is wrong: every ATR's highest visible value lands at the same height, whatever it is. A comparison of a short and a long ATR, which is the usual reason to show two, then says nothing about which one is larger.

Take two ATR series whose highest visible values are 0.0020 and 0.0010, in a strip 110 pixels high, which is what a paneShare of 0.22 gives for a plot 500 high. Today the first series gets a high of 0.0022 and the second a high of 0.0011. Both peaks are drawn 100 pixels above the bottom of the strip. A value of 0.0010 is 50 pixels up on the first line and 100 pixels up on the second.

With one scale, the highest value over both series is 0.0020, so both lines use 0.0022. The first peak stays 100 pixels up and the second comes down to 50 pixels. A value of 0.0010 is now 50 pixels up on either line, so a crossing of the two lines means that the values really are equal.

The scale has to be known before the first ATR line is painted, because a later series can hold the largest value. So I take the maximum ahead of the painting loop, in a small function, atrPaneHigh, that walks the ATR series over the candles from first up to end. Growing the maximum inside the existing loop would not do: the first line would be painted to a scale that the second one then changes. The work is no greater than now, since each ATR's visible values are still scanned once per paint.

I considered scaling by the whole history instead of the visible candles. That would also give a common scale, but it would flatten the lines in quiet stretches and change how a single ATR looks. It would also let candles that are not yet replayed influence the picture, which this chart takes care to avoid. Keeping the scan to the same first and end as the drawing keeps the present behaviour for one ATR and adds no such leak.

RSI must not take part in the shared maximum. Its values run up to 100, while an ATR on a currency pair is a small fraction of one, so a scale common to both kinds would press the ATR lines onto the bottom edge. The function therefore skips every series that is not an ATR, and the loop chooses between the shared ATR high and 100 by kind. Indicators over the candles still go through v.yOfPrice and do not use the strip's scale at all.

The edge cases of the present calculation carry over. Missing values are NaN and are skipped, so a long ATR without enough history in view adds nothing to the maximum, and the other ATR sets the scale alone. If no visible ATR value is above zero, the function returns 1, which keeps yOf from dividing by zero. With no ATR on the chart it also returns 1, but then no series asks for it.

The low bound is 0 in both branches today, so the variable does no work. Once the scale comes from outside the loop, I drop it and divide the value by high directly. Subtracting zero changes nothing in the result, so RSI lines and a lone ATR are drawn at the same heights as before. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in, and I add a sentence about the shared scale to the comment that describes these layers.

A test should put two ATR indicators with clearly different visible maxima on one chart, render it, and check that the topmost pixel of the smaller one's colour lies well below that of the larger one. Running it with the two added in either order pins down that the scale does not depend on which comes first. A second check should render one ATR alone and confirm that its peak still reaches about ten elevenths of the strip's height, which guards the tenth of headroom.

@@ -6,18 +6,40 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Holds indicator settings and their computed series as two parallel lists, paints the series over
 // the candles or in a strip at the bottom of the plot, and converts the settings to and from JSON.
+// All ATR lines in the strip are drawn to one scale, so the higher line has the higher value.
 // An index must mean the same indicator in both lists, so a change to one is matched in the other
 // before painting. Values are drawn just for candles whose bars have been replayed in full, so no
 // line gives away prices still to come.
 const QColor indicatorColours[] = { QColor(255, 213, 79), QColor(186, 104, 200), QColor(77, 208, 225),
     QColor(255, 138, 101), QColor(174, 213, 129), QColor(240, 98, 146) };
 constexpr double paneShare = 0.22; // of the plot's height, for ATR and RSI
+
+// The value at the top edge of the strip for every ATR line, from candles [first, end) of all the
+// ATR series together. With highest values of 0.0020 and 0.0010 both lines are drawn to 0.0022,
+// and the second peaks at half the height of the first.
+double atrPaneHigh(const std::vector<Indicators::Series> &all, std::size_t first, std::size_t end)
+{
+    double highest = 0;
+    for (const Indicators::Series &series : all) {
+        // RSI runs up to 100 and would press the ATR lines flat.
+        if (series.settings.kind != Indicators::Kind::Atr)
+            continue;
+        for (std::size_t i = first; i < end; ++i)
+            if (!std::isnan(series.lines[0][i]))
+                highest = std::max(highest, series.lines[0][i]);
+    }
+    // Leaves a tenth of headroom. The fallback of 1 keeps the caller from dividing by zero when
+    // the visible values are missing or zero.
+    return highest > 0 ? highest * 1.1 : 1;
+}
 
 } // namespace
 
@@ -95,25 +117,18 @@
         painter.setPen(QColor(60, 68, 86));
         painter.drawLine(pane.topLeft(), pane.topRight());
     }
+    // Taken before any line is drawn: a later ATR may hold the highest value.
+    const double atrHigh = atrPaneHigh(m_indicatorSeries, first, end);
     double legendX = plot.left() + 8;
     for (std::size_t k = 0; k < m_indicatorSeries.size(); ++k) {
         const Indicators::Series &series = m_indicatorSeries[k];
         const QColor colour = indicatorColours[k % std::size(indicatorColours)];
         const bool own = Indicators::ownPane(series.settings.kind);
-        // The pane's scale: 0 to 100 for RSI, the visible range for ATR.
-        double low = 0, high = 100;
-        if (series.settings.kind == Indicators::Kind::Atr) {
-            low = 0, high = 0;
-            for (std::size_t i = first; i < end; ++i)
-                if (!std::isnan(series.lines[0][i]))
-                    high = std::max(high, series.lines[0][i]);
-            // Leaves a tenth of headroom: a highest value of 0.0020 gives a scale up to 0.0022.
-            // The fallback of 1 keeps yOf from dividing by zero when the visible values are
-            // missing or zero.
-            high = high > 0 ? high * 1.1 : 1;
-        }
+        // The pane's scale starts at 0 and ends at 100 for RSI, and at the high shared by all
+        // the ATR lines for ATR.
+        const double high = series.settings.kind == Indicators::Kind::Atr ? atrHigh : 100;
         const auto yOf = [&](double value) {
-            return own ? pane.bottom() - (value - low) / (high - low) * pane.height() : v.yOfPrice(value);
+            return own ? pane.bottom() - value / high * pane.height() : v.yOfPrice(value);
         };
         // Each line keeps to its own scale's area.
         painter.setClipRect(own ? pane : priceArea());
